The core transport benchmarks report times that do not match the work they are named for. The echo call is timed together with the making of its payload, while the plain frame echo it is compared with sends a ready message. The batch benchmark also times making and freeing its two records, and its memcpy reference could be optimised away. Missing answers still count as a speed.

Count only the round trip or the batch's build and apply, keep the memcpy real and on the same clock, and fail a call, echo or batch benchmark whose result is wrong. Changed timing suffixes in benchmark names are fine.

The echo benchmark exists for a subtraction: the time of a call through the core transport, minus the time of a bare frame echo of the same message, is meant to be the cost of the transport itself. That only holds if both loops time the same surrounding work, and at present they do not. BM_CoreTransportEchoCall evaluates Payload(state.range(0)) inside the timed loop, as part of the argument list of Call. BM_PlainFrameEcho makes its request once, before its loop, and only sends and receives inside it.

Payload presumably fills a string and copies it into a new cell. For a small payload that hardly matters next to a loopback round trip. For a payload of about 8 MiB it means a fill, a copy and large allocations per iteration, and the header comment itself says that page faults on fresh blocks can dominate at that size. All of that lands in the difference and is read as transport cost, although the benchmark itself causes it.

BM_DistributedBatchBuildAndApply has the same kind of fault. The two TDistributedMaker objects are declared inside the timed loop, so their construction, the registration under a name and the destruction of two records with 10,000 fields each are all counted. The header comment promises a batch built and applied, and the freeing of the records is neither of the two.

The memcpy reference has the opposite problem, because it may time too little. The loop copies into target and then calls ClobberMemory, but the address of target is never handed to DoNotOptimize. ClobberMemory only forces writes to memory that the compiler must assume someone else can reach. The vector's block does not have to count as such, so an optimiser is allowed to drop the copy. I do not know whether a given build does this, but a reference figure should not depend on it.

The last gap is that no loop looks at what came back. The transport answers a call with an empty reply when nobody handles the name, and ReceiveCell gives nullptr when the connection is gone. In both cases the present code passes the null pointer to DoNotOptimize and counts the iteration. A peer without the endpoint would therefore look like a very fast transport.

For the timing I considered PauseTiming and ResumeTiming around the preparation. They would keep the present benchmark names, but each pair has a cost of its own, which weighs on the small round trips, and the destructors at the end of the batch loop's body would still need an extra scope. Building the payload inside the plain loop too would balance the subtraction, but it would inflate both figures and spoil their ratio. Manual timing states directly what is counted, so I choose that.

A small helper, TimeIteration, runs a callable between two readings of steady_clock and passes the elapsed seconds to SetIterationTime. Taking a callable has a useful side effect: whatever the callable declares is destroyed before the second reading. In the plain echo the received cell is therefore still freed inside the measured part, as it is now. The core transport keeps its reply until the next call, so the freeing of the previous answer probably falls inside the measured part there as well, and the two loops stay comparable.

A call takes its argument cell over, so one payload cannot simply be reused. I make the payload once before the loop and clone it with CloneCell at the start of each iteration, outside the measured part. Cloning is cheaper than running Payload again and leaves fewer large blocks moving through the allocator between two measurements. The plain echo goes through the same helper although it has nothing to prepare, so both sides carry the same two clock readings.

In the batch loop the measured part runs from BeginUpdate to the return of Dispatch. The records are still new in every iteration, so the work stays that of filling empty records; only their making and freeing move out of the measurement. In the memcpy loop, DoNotOptimize on target.data() before ClobberMemory makes the destination reachable, so the copy has to happen.

The results are checked after the clock has stopped, so checking costs the figures nothing. For both echoes I compare the size of the returned cell with the size of the one sent. A full byte comparison would be stricter, but it would read two large blocks between measurements and disturb the caches, and a lost or cut answer already shows in the size. The batch compares the twin's last field with the value just written. The local mode loop adds one per call, so its final n must equal state.iterations(), which needs one comparison after the loop.

Take an echo argument of 1000 and a peer that answers with an empty reply. Under the present lines, GetCell(1) gives a null pointer, the iteration counts, and 2000 bytes go into the throughput. Under the new lines the returned size is 0 while the payload cell has 1000 bytes, so the benchmark stops with an error instead of a speed. In the first round of the batch, field 10000 is set to 10001. If the twin does not apply the batch it reads 0, which passes unnoticed today and becomes an error.

The registrations have to follow. The echo and batch benchmarks switch to UseManualTime, because the seconds given to SetIterationTime are otherwise ignored, and for the echoes it has to replace UseRealTime since the library does not accept both. The batch's rate then comes from wall-clock time, so I put its memcpy reference on UseRealTime; otherwise one rate would be divided by wall time and the other by CPU time. The reported names consequently carry other timing suffixes, and any script that matches the full names needs to be checked.

Two effects deserve a note for whoever reads the output. The CPU column of a manually timed benchmark still covers the whole loop, including the uncounted work, so the header comment says so. And MinTime(3) now means three seconds of counted time, so the large echoes run somewhat longer on the wall than before. That still serves the purpose of letting the allocator settle.

Nothing here suits a unit test, but a run can confirm the behaviour. With the peer in place, all benchmarks should finish without an error. Calling a name that the peer does not have should make the echo benchmark report the error text instead of a figure. The large echo should come out closer to the plain one than before, though by how much depends on the allocator and the machine.

@@ -10,8 +10,15 @@
 //  - Calls in local mode (in-process dispatch through the message record).
 //  - A distributed record's batch (command 2) of 10,000 fields built and applied by a twin, against a
 //    memcpy of the batch message's bytes.
+// What is counted: the echoes and the batch are timed around the measured work alone (TimeIteration).
+// The argument a call takes over, the making and freeing of a batch's two records and the checks of
+// what came back stay outside. The CPU column of these benchmarks still covers the whole loop, the
+// uncounted work included: compare their time column and their rates, which are wall-clock time.
+// A benchmark whose calls, echoes or batches do not give the expected result ends with an error
+// instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +60,17 @@
   ~TApplicationScope() { platform::DestroyApplication(); }
 };
 
+// Runs the measured work of one iteration and reports its wall-clock time, for the benchmarks
+// registered with UseManualTime. What the loop does before and after it is not counted; what the work
+// itself declares is freed within the measured time.
+template <class TWork>
+void TimeIteration(benchmark::State& state, TWork&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(taken.count());
+}
+
 void BM_CoreTransportEchoCall(benchmark::State& state) {
   TApplicationScope application;
   test::TTestServer server;
@@ -62,9 +80,19 @@
   }
   TClientCoreTransport transport(nullptr);
   transport.Connect(server.Address());
-  for (auto _ : state) {
-    transport.Call("Echo", 0, {Payload(state.range(0))});
-    benchmark::DoNotOptimize(transport.GetReply().GetCell(1));
+  const TCellPtr payload(Payload(state.range(0)));
+  for (auto _ : state) {
+    // The call takes its argument over, so each one needs a cell of its own.
+    PCell argument = CloneCell(payload.get());
+    TimeIteration(state, [&] {
+      transport.Call("Echo", 0, {argument});
+      benchmark::DoNotOptimize(transport.GetReply().GetCell(1));
+    });
+    // An endpoint nobody handles answers too, with an empty reply.
+    if (GetCellSize(transport.GetReply().GetCell(1)) != GetCellSize(payload.get())) {
+      state.SkipWithError("the call did not bring the payload back");
+      break;
+    }
   }
   transport.Disconnect();
   state.SetItemsProcessed(state.iterations());
@@ -85,9 +113,18 @@
   client.SendCell(hello.get());
   const TCellPtr request = EchoRequest(state.range(0));
   for (auto _ : state) {
-    client.SendCell(request.get());
-    TCellPtr back(client.ReceiveCell());
-    benchmark::DoNotOptimize(back.get());
+    uint32_t received = 0;
+    TimeIteration(state, [&] {
+      client.SendCell(request.get());
+      TCellPtr back(client.ReceiveCell());
+      benchmark::DoNotOptimize(back.get());
+      received = GetCellSize(back.get());
+    });
+    // No cell (size 0) comes back when the connection is gone.
+    if (received != GetCellSize(request.get())) {
+      state.SkipWithError("the frame did not come back");
+      break;
+    }
   }
   client.Disconnect();
   state.SetItemsProcessed(state.iterations());
@@ -108,6 +145,8 @@
     n = transport.GetReply().GetInt(1);
   }
   benchmark::DoNotOptimize(n);
+  // Every call that reached the handler added one.
+  if (n != state.iterations()) state.SkipWithError("the calls did not reach the handler");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -141,14 +180,20 @@
     twin.SetTransport(&receiver);
     twin.SetLocalName("Twin");
     ++round;
-    record.BeginUpdate();
-    for (uint32_t f = 1; f <= kBatchFields; ++f) record.SetInt(f, static_cast<int32_t>(f) + round);
-    record.EndUpdate();
-    bytes = GetCellSize(sender.Last);
-    PCell message = sender.Last;
-    sender.Last = nullptr;
-    receiver.Dispatch(message);
-    benchmark::DoNotOptimize(twin.GetInt(kBatchFields));
+    // The two records are made before the measured part and freed after it.
+    TimeIteration(state, [&] {
+      record.BeginUpdate();
+      for (uint32_t f = 1; f <= kBatchFields; ++f) record.SetInt(f, static_cast<int32_t>(f) + round);
+      record.EndUpdate();
+      bytes = GetCellSize(sender.Last);
+      PCell message = sender.Last;
+      sender.Last = nullptr;
+      receiver.Dispatch(message);
+    });
+    if (twin.GetInt(kBatchFields) != static_cast<int32_t>(kBatchFields) + round) {
+      state.SkipWithError("the twin did not apply the batch");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatchFields);
   state.counters["message_bytes"] = static_cast<double>(bytes);
@@ -167,6 +212,8 @@
   std::vector<char> target(size);
   for (auto _ : state) {
     std::memcpy(target.data(), sender.Last, size);
+    // The target's address must be known outside, or the copy may be left out as unused.
+    benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBatchFields);
@@ -176,10 +223,11 @@
 }  // namespace
 
 // The 8 MiB round trips run long enough for the allocator to settle: the first ones pay for fresh pages.
-BENCHMARK(BM_CoreTransportEchoCall)->Arg(kSmall)->UseRealTime();
-BENCHMARK(BM_CoreTransportEchoCall)->Arg(kLarge)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_PlainFrameEcho)->Arg(kSmall)->UseRealTime();
-BENCHMARK(BM_PlainFrameEcho)->Arg(kLarge)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CoreTransportEchoCall)->Arg(kSmall)->UseManualTime();
+BENCHMARK(BM_CoreTransportEchoCall)->Arg(kLarge)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_PlainFrameEcho)->Arg(kSmall)->UseManualTime();
+BENCHMARK(BM_PlainFrameEcho)->Arg(kLarge)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_LocalModeCall);
-BENCHMARK(BM_DistributedBatchBuildAndApply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistributedBatchMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributedBatchBuildAndApply)->UseManualTime()->Unit(benchmark::kMillisecond);
+// On the wall clock like the batch, so that the two rates compare.
+BENCHMARK(BM_DistributedBatchMemcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
